A model can be stored as a .glb, or as .gltf text with its buffer embedded as base64. The tests for damaged files mostly break a .glb, and an embedded buffer is only ever loaded when it is sound. Nothing checks that one model gives the same result in both forms. Please add tests that a small known model loads identically as text and as a .glb, and that damaged .gltf text, including a truncated file, a short embedded buffer and bad references, fails with an error naming the file. The tests should also share the triangle's buffer instead of decoding it back from base64.

The header for models promises two input forms, .glb bytes and .gltf text whose buffers are embedded or lie next to the file. It also promises that damaged files give an error naming the file. The comment at the top of the tests describes one table of faults and a fuzz run over a shipped model. A text file with an embedded buffer takes a different way in, because its bytes come out of a base64 data URI and not out of a BIN chunk.

That difference matters for the checks on lengths. In a .glb the real size of the buffer is known from the chunk, while in a data URI it is known only after decoding. A loader could compare byteLength correctly with one of them and wrongly with the other. I want faults that reach the second comparison, and I want a direct statement that both forms describe the same model.

Both needs start from the same thing, which is the raw buffer of the triangle. At present Triangle() builds these bytes and immediately buries them in the JSON as base64. The test for external buffers therefore takes the uri apart at the comma and decodes the rest with a hand-written loop of letters, shifts and bit counts, just to recover what Triangle() had in hand. A .glb version of the triangle would need the same bytes again.

So I split the buffer out into TriangleBytes(), and Triangle() calls it. The content does not change: 36 floats take 144 bytes, and four 16-bit indices add 8, which makes 152. The external buffer test then asks for the bytes directly, and its decoder goes away. No expectation is lost with it, since the decoder asserts nothing by itself and only prepares the side files.

The alternative is to turn the decoder into a helper and call it from both tests. I prefer not to. A test that encodes data and decodes it with its own code depends on two pieces of test code agreeing with each other, and a slip in either would look like a fault in the loader. Taking the bytes from their source leaves the encoder as the only conversion, and the loader itself has to undo that one.

For the comparison of the two forms I fill a Glb by hand: the JSON is Triangle() with the uri removed from its buffer, and bin is TriangleBytes(). Pack() turns this into a complete file. A buffer without a uri is how a .glb refers to its BIN chunk, so the document is otherwise unchanged. The BIN data is 152 bytes long, a multiple of 4, so it needs no padding.

The two loaded models can be compared exactly, without tolerances. Both come from the same JSON numbers and the same float bytes, and the conversion of the axes should be the same arithmetic in both cases. I compare nodes by name, parent, mesh, position and rotation, then the indices, then each vertex with its position, normal, uv and colour. Rotation deserves its place here because mirroring x changes it as well, and a difference there would be easy to overlook by eye.

The sizes need care before any element access. The number of nodes, meshes, primitives and vertices is asserted first, so a mismatch stops the test with a clear message and does not read past the end of a vector. For materials I compare the count and the first material's colour and emissive value. This shows that the material reaches both models without repeating the checks on what each field should be.

For damaged text I use a table in which each case changes a fresh copy of Triangle(). The test first asserts that the untouched triangle loads, because otherwise every case could pass for a wrong reason. The most important case shortens the embedded buffer. It removes 40 letters from the end of the uri, which is ten whole base64 groups, so what remains is still well-formed base64 and only its length is wrong.

In numbers, 152 bytes encode to 204 letters. After the cut 164 letters remain, and they decode to 123 bytes, while byteLength still says 152. Today no test gives the loader this input. With the new case it has to return nothing, and the message has to begin with "tri.gltf: ". A second case goes the other way: it leaves the data alone and raises byteLength to 1u << 30.

The remaining cases sit at the borders of the buffer and of the index range. Moving the index view to offset 152 places it exactly behind the last byte. Asking for six 16-bit indices needs 12 bytes from a view of 8. Reducing all four vertex accessors to a count of 2 leaves index 2 one past the last vertex, which is where a comparison with the wrong operator would let it through. All four change together, so that unequal attribute counts cannot be the reason for the failure.

There is also a cycle through two nodes, where the child names its own parent as a child. A check that only compares a node with itself would miss this one. I leave out things whose handling I would have to guess, such as stray letters inside the base64 or an unknown scene number. The header does not say whether those are errors, and a test should not settle that silently.

Truncation does not need chosen examples, because the text is small. The document is one JSON object, and the brace that closes it is the last character, so a shorter prefix is never a complete document. I can try each length from 0 up to one less than the full size and expect a failure every time. The loop uses ASSERT_FALSE, so a regression reports the first bad length and does not repeat itself for hundreds of others.

What the tests pin down is the result and the beginning of the error message, not its full wording, so the loader stays free to phrase its reasons. The loader itself does not change. I expect these cases to hold because the header states that every count, index, offset and stride is checked against the data, but that still has to be confirmed by running them. The comment at the top of the file also needs a new description, since the damaged files now cover both forms.

@@ -1,6 +1,7 @@
 // glTF models: what a shipped model holds after loading, the conversion to
-// the engine's axes, materials, and damaged files (a table of hand-made
-// faults and a fuzz run over damaged copies of a shipped model).
+// the engine's axes, materials, the .glb and .gltf forms of one model, and
+// damaged files (tables of hand-made faults for both forms and a fuzz run
+// over damaged copies of a shipped model).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,7 +107,9 @@
   return out;
 }
 
-Json Triangle() {
+// The triangle's buffer: 36 floats of vertex attributes, then four 16-bit indices, 152 bytes in
+// all.
+std::vector<uint8_t> TriangleBytes() {
   std::vector<float> f = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // positions
                           0, 0, 1, 0, 0, 1, 0, 0, 1,   // normals
                           0, 0, 1, 0, 0, 1,            // uvs
@@ -118,6 +121,11 @@
   // The fourth index only fills the block up to 8 bytes; the accessor counts 3.
   const uint16_t idx[4] = {0, 1, 2, 0};
   bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(idx), reinterpret_cast<const uint8_t*>(idx) + 8);
+  return bytes;
+}
+
+Json Triangle() {
+  const std::vector<uint8_t> bytes = TriangleBytes();
   // The JSON library turns a braced list made up only of pairs that start with a string into an
   // object, and other lists into arrays. The number of braces therefore decides the shape of the
   // document.
@@ -240,6 +248,43 @@
   EXPECT_TRUE(b2->materials[0]->transparent);
 }
 
+// The triangle packed as a .glb, with its buffer in the BIN chunk, loads exactly as the text does.
+TEST(Model, BinaryAndTextFormsLoadTheSame) {
+  Glb glb;
+  glb.json = Triangle();
+  // A buffer without a uri is the BIN chunk.
+  glb.json["buffers"][0].erase("uri");
+  glb.bin = TriangleBytes();
+  std::string err;
+  auto text = ParseText(Triangle(), &err);
+  ASSERT_TRUE(text) << err;
+  auto binary = Parse(glb.Pack(), &err);
+  ASSERT_TRUE(binary) << err;
+  ASSERT_EQ(binary->nodes.size(), text->nodes.size());
+  for (size_t i = 0; i < text->nodes.size(); ++i) {
+    const ModelNode &a = text->nodes[i], &b = binary->nodes[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.parent, a.parent) << a.name;
+    EXPECT_EQ(b.mesh, a.mesh) << a.name;
+    EXPECT_EQ(b.position, a.position) << a.name;
+    EXPECT_EQ(b.rotation, a.rotation) << a.name;
+  }
+  ASSERT_EQ(binary->meshes.size(), text->meshes.size());
+  ASSERT_EQ(binary->meshes[0].primitives.size(), text->meshes[0].primitives.size());
+  const Mesh &a = *text->meshes[0].primitives[0].mesh, &b = *binary->meshes[0].primitives[0].mesh;
+  EXPECT_EQ(b.indices, a.indices);
+  ASSERT_EQ(b.vertices.size(), a.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_EQ(b.vertices[i].position, a.vertices[i].position) << i;
+    EXPECT_EQ(b.vertices[i].normal, a.vertices[i].normal) << i;
+    EXPECT_EQ(b.vertices[i].uv, a.vertices[i].uv) << i;
+    EXPECT_EQ(b.vertices[i].color, a.vertices[i].color) << i;
+  }
+  ASSERT_EQ(binary->materials.size(), text->materials.size());
+  EXPECT_EQ(binary->materials[0]->color, text->materials[0]->color);
+  EXPECT_EQ(binary->materials[0]->emissive, text->materials[0]->emissive);
+}
+
 // A .gltf may keep its buffer in a file beside it, never outside its folder.
 TEST(Model, ExternalBuffersComeOnlyFromTheModelsFolder) {
   namespace fs = std::filesystem;
@@ -247,26 +292,7 @@
   const fs::path dir = fs::temp_directory_path() / ("tr_model_test_" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
   Json j = Triangle();
-  const std::string uri = j["buffers"][0]["uri"].get<std::string>();
-  const std::string b64 = uri.substr(uri.find(',') + 1);
-  // Decode the embedded buffer back into bytes for the side file.
-  std::vector<uint8_t> bytes;
-  // Collects 6 bits per letter and gives out a byte whenever 8 are there. For "TQ==", 19 and 16
-  // make 1232 with 12 bits; shifted right by 4 that is 77, or 0x4D. Older bits left in acc are
-  // dropped by the cast to a byte.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : b64) {
-    const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* p = std::strchr(t, ch);
-    if (ch == '=' || !p) break;
-    acc = acc << 6 | static_cast<uint32_t>(p - t);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-  }
+  const std::vector<uint8_t> bytes = TriangleBytes();
   // The stream is a temporary that closes at the end of the statement, so the files are complete
   // before any model is loaded.
   std::ofstream(dir / "sub" / "tri.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -369,6 +395,47 @@
   std::string err;
   EXPECT_FALSE(LoadModel(std::string(TR_CONTENT_DIR) + "/models/no_such_model.glb", &err));
   EXPECT_NE(err.find("no_such_model.glb"), std::string::npos);
+}
+
+// The text form has no chunks; its buffer comes out of a data URI. Each case makes one change to
+// the sound triangle.
+TEST(Model, DamagedTextFilesGiveAnErrorNamingTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> damage;
+  };
+  const Case cases[] = {
+      {"embedded buffer cut short", [](Json& j) {
+         // 40 letters are ten whole groups, so the rest is still good base64, but it holds only
+         // 123 of the 152 bytes.
+         auto& uri = j["buffers"][0]["uri"].get_ref<std::string&>();
+         uri.resize(uri.size() - 40);
+       }},
+      {"byteLength past the embedded buffer", [](Json& j) { j["buffers"][0]["byteLength"] = 1u << 30; }},
+      {"view behind the last byte", [](Json& j) { j["bufferViews"][1]["byteOffset"] = 152; }},
+      {"more indices than the view holds", [](Json& j) { j["accessors"][4]["count"] = 6; }},
+      {"index one past the last vertex", [](Json& j) {
+         // All four attributes shrink together, so only index 2 is wrong.
+         for (int i = 0; i < 4; ++i) j["accessors"][i]["count"] = 2;
+       }},
+      {"cycle through two nodes", [](Json& j) { j["nodes"][1]["children"] = Json::array({0}); }},
+  };
+  std::string sound;
+  ASSERT_TRUE(ParseText(Triangle(), &sound)) << sound;
+  for (const Case& c : cases) {
+    Json j = Triangle();
+    c.damage(j);
+    std::string err;
+    EXPECT_FALSE(ParseText(j, &err)) << c.what;
+    EXPECT_EQ(err.rfind("tri.gltf: ", 0), 0u) << c.what << ": " << err;
+  }
+  // The closing brace of the document is its last character, so no shorter piece is complete JSON.
+  const std::string text = Triangle().dump();
+  for (size_t n = 0; n < text.size(); ++n) {
+    std::string err;
+    ASSERT_FALSE(ParseModel(text.data(), n, "tri.gltf", "", &err)) << "cut to " << n;
+    ASSERT_EQ(err.rfind("tri.gltf: ", 0), 0u) << "cut to " << n << ": " << err;
+  }
 }
 
 // Damaged copies of a shipped model: byte flips, truncations, chunk sizes and
